The window's tests check its words mostly at comfortable values, so mistakes at the edges could slip through. Please cover counts around the first thousands separator, a number format that separates with another sign, and a file whose name is itself a number. Statuses about the plan should also be checked after a reversed range, a change of plan kind and a cut that succeeds. Switching the kind must fail loudly if that kind is missing. Finally, check one unsplittable file chosen alone, for each of two reasons, and a good file chosen afterwards.

These tests pin what the window says, and words go wrong at the edges first: a count that just gains a separator, a range typed backwards, a file that turns out not to be a PDF. The program's behaviour there follows from what its headers and the present checks already promise, so nothing in the window needs to change. What is missing is the checks, and one present check can pass without testing anything.

That check is the one about a run's outcome. It looks up "Parts of N pages" with findText, hands the result straight to setCurrentIndex, and then expects the status to equal the outcome. If the list ever calls that entry something else, findText returns -1 and the combo box is left without a selection. The status most likely still equals the outcome, so the test passes although no other plan was chosen.

I want the lookup in one fixture function, choose_kind, which asserts that the index is at least 0 before it uses it. With the entry present, the outcome check does what it does now. With the entry missing, the index is -1 and ASSERT_GE reports the name that was not found. The assertion returns only from the helper, but a recorded failure is enough to fail the test.

The table of plan statuses needs the same helper. Its neighbouring cases close the strip, choose another file and repeat the same click, and none of those three switches to another kind of plan. That is a natural thing to do when ranges refuse a cut. I add it twice, once from "1-2,5-z", which is valid but leaves out pages 3 and 4, and once from "1-x", which is malformed. Both statuses speak of ranges that are no longer the choice, so both must go.

A reversed range is a different kind of mistake from a stray letter. For "5-2" both numbers are fine on their own and only their order is wrong. The plan's contract puts reversed ranges among the malformed values, so a click on the strip should give the same "Correct the split choice first". Calling set_ranges_text with "2-5" then puts the range right, and the status must not outlive the mistake.

The last new case is a click that works after one that does not. With "1-2,5-z", a cut before page 4 is refused because no part holds pages 3 and 4, while a cut before page 6 falls inside the part from 5 to the end. That second click changes the plan, so the refusal about page 4 must disappear. I choose page 6 rather than page 2 because the strip then scrolls in the same direction as for page 4, which keeps the gap in view.

For the counts, the interesting boundary is between 999 and 1000. In the United States format 999 is written without a separator, and 1000 is the first number that has one. A formatter that starts grouping one number too late would show "1000" where the user expects "1,000", and a large count such as 15,000 would not reveal it. I therefore check both sides of the boundary in the file label, the plan line, the result box and the status line.

A file name that is a number deserves its own case, because digits in a name are not a count. With a file called 4096.pdf and an engine that reports 1000 pages, the label must read "Selected File: 4096.pdf" above "(1,000 pages detected)". The plan line must read "1,000 files: 4096_page_1.pdf … 4096_page_1000.pdf". Both the base and the page number at the end stay ungrouped there, while the count at the front is grouped. The base has four characters, like "book", so the line is no longer for it.

One separator sign does not prove that the user's own format is in use, because a hard-coded comma would satisfy every United States case. German writes 15000 as "15.000", so I add that locale. The default has to be set before use_engine creates the window, since a widget may take its locale when it is constructed. The case does not restore the locale itself, because the fixture's destructor already sets the default back.

These cases need a split that reports a chosen number of pages without writing any. The results loop builds exactly that as an inline lambda, which captures its case by reference. A second copy would be about ten duplicated lines, so I move it to split_reporting, which takes the page count and captures it by value. The fields it fills in are the same ones, so the existing loop hands the window the same result as before, and the returned function does not depend on the lifetime of a loop variable.

I considered adding the new counts to the existing results loop instead. That loop varies the number of pages in the result and makes the same book.pdf each time, whereas the new cases also vary the locale, the file name and the count reported on selection. A separate test builds each expected text from one count string, so a row says only what differs. I leave out a one-page result, because its singular wording cannot be derived from the texts I have.

The check of a single problem file covers only the missing file with the long name. It says nothing about a file that exists but is not a PDF, although notes.pdf is already in the temporary folder. Chosen alone, its label should end with a line break and "Not a PDF file", as the missing one ends with a line break and "File not found". I put both in a small table, so that a failure names the reason that was lost.

The words alone are not enough for invalid input, because the window must also refuse to act on it. For one file that cannot be split, current_file() is documented to be empty, and the split button may be pressed only when something can be split. I check both next to the text. After the two bad files I choose good.pdf, which has 2 pages, and expect its full label, its path from current_file() and an enabled button. A problem text or a disabled button left over from the earlier file would fail there.

I keep to texts that the present checks or the headers establish, and avoid guessing at others, such as the singular wording of a one-page result. I also do not assert that a name is elided at some width, since that depends on the font of the machine. The existing checks on the label's height and tooltip stay as they are.

@@ -26,6 +26,20 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A split that writes nothing and reports `pages` pages written.
+SplitEngine::Split split_reporting(int pages) {
+    return [pages](const std::string& input, const std::string& dir, const ProgressCallback&,
+                   const SplitOptions&) {
+        SplitResult result;
+        result.input_path = input;
+        result.output_dir = dir;
+        result.total_pages = pages;
+        result.pages_written = pages;
+        result.created_files.assign(static_cast<size_t>(pages), dir + "/page.pdf");
+        return result;
+    };
+}
+
 class WindowWordsTest : public ::testing::Test {
 protected:
     WindowWordsTest() {
@@ -53,6 +67,13 @@
         auto* strip = child<PageStrip>("page_strip");
         strip->scroll_to_page(page);
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, strip->gap_rect(page).center());
+    }
+    // Chooses the kind of plan listed as `name`; a failure when none is.
+    void choose_kind(const char* name) {
+        auto* kind = child<QComboBox>("plan_kind");
+        const int index = kind->findText(name);
+        ASSERT_GE(index, 0) << name;
+        kind->setCurrentIndex(index);
     }
     ::testing::AssertionResult wait_for_run_end() { return test::wait_for_run_end(*window); }
 
@@ -86,6 +107,13 @@
         {"strip closed", "1-2,5-z", "No cut can go before page 4",
          [&] { child<QPushButton>("btn_show_pages")->click(); }, false},
         {"another file", "1-2,5-z", "No cut can go before page 4", [&] { window->set_file(other); }, false},
+        {"reversed range put right", "5-2", "Correct the split choice first",
+         [&] { window->set_ranges_text("2-5"); }, false},
+        {"another kind of plan", "1-2,5-z", "No cut can go before page 4",
+         [&] { choose_kind("Parts of N pages"); }, false},
+        {"mistake left for another kind", "1-x", "Correct the split choice first",
+         [&] { choose_kind("Parts of N pages"); }, false},
+        {"a cut that can be made", "1-2,5-z", "No cut can go before page 4", [&] { click_before(6); }, false},
         {"the same click again", "1-2,5-z", "No cut can go before page 4", [&] { click_before(4); }, true},
     };
     for (const Case& c : cases) {
@@ -111,8 +139,7 @@
     ASSERT_TRUE(wait_for_run_end());
     const QString outcome = status();
     ASSERT_TRUE(outcome.startsWith("Successfully split")) << outcome.toStdString();
-    auto* kind = child<QComboBox>("plan_kind");
-    kind->setCurrentIndex(kind->findText("Parts of N pages"));
+    choose_kind("Parts of N pages");
     EXPECT_EQ(status(), outcome);
 }
 
@@ -149,16 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
-        engine.split = [&c](const std::string& input, const std::string& dir, const ProgressCallback&,
-                            const SplitOptions&) {
-            SplitResult result;
-            result.input_path = input;
-            result.output_dir = dir;
-            result.total_pages = c.pages;
-            result.pages_written = c.pages;
-            result.created_files.assign(static_cast<size_t>(c.pages), dir + "/page.pdf");
-            return result;
-        };
+        engine.split = split_reporting(c.pages);
         use_engine(engine);
         window->set_file(make_pdf("book.pdf", 3));
         dialogs->folder_answers << q(tmp.file("out2"));
@@ -171,9 +189,52 @@
     }
 }
 
+// The edges of the number format: the last count without a separator and the
+// first with one, a file name that is itself a number (and no count), and a
+// format that separates with another sign.
+TEST_F(WindowWordsTest, CountsAtTheEdgesOfTheNumberFormat) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        const char* name;
+        QLocale locale;
+        std::string base;  // the file's name without ".pdf"
+        int pages;
+        QString count;  // `pages` as the window writes it
+    };
+    const Case cases[] = {
+        {"last without a separator", us, "book", 999, "999"},
+        {"first with a separator", us, "book", 1000, "1,000"},
+        {"a number for a name", us, "4096", 1000, "1,000"},
+        {"another separator", german, "book", 15000, "15.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
+        SplitEngine engine = real_split_engine();
+        engine.count_pages = [pages = c.pages](const std::string&, const std::string&) { return pages; };
+        engine.split = split_reporting(c.pages);
+        use_engine(engine);
+        window->set_file(make_pdf(c.base + ".pdf", 3));
+        EXPECT_EQ(child<QLabel>("file_label")->text(),
+                  QString("Selected File: %1.pdf\n(%2 pages detected)").arg(q(c.base), c.count));
+        EXPECT_EQ(child<QLabel>("plan_line")->text(),
+                  QString("%1 files: %2_page_1.pdf \u2026 %2_page_%3.pdf")
+                      .arg(c.count, q(c.base), QString::number(c.pages)));
+
+        dialogs->folder_answers << q(tmp.file("out"));
+        child<QPushButton>("btn_split")->click();
+        ASSERT_TRUE(wait_for_run_end());
+        ASSERT_FALSE(dialogs->of_kind("information").empty());
+        const QString box = dialogs->of_kind("information").back().text;
+        EXPECT_TRUE(box.contains("Total Pages Extracted: " + c.count)) << box.toStdString();
+        EXPECT_EQ(status(), "Successfully split into " + c.count + " pages.");
+    }
+}
+
 // Files that cannot be split keep the words saying why, however narrow the
 // window: long names give way (elided in the middle), the reasons wrap; the
-// whole text is in the tooltip.
+// whole text is in the tooltip. A good file chosen after them clears it all.
 TEST_F(WindowWordsTest, ProblemsKeepTheirReasonsReadable) {
     window->resize(550, 380);
     window->show();
@@ -190,9 +251,27 @@
     EXPECT_GE(area->height(), area->heightForWidth(area->width()));
     EXPECT_TRUE(area->toolTip().contains(q(long_name))) << area->toolTip().toStdString();
 
-    // One file: its problem whole, under its elided name.
-    window->set_file(q(tmp.file(long_name)));
-    EXPECT_TRUE(area->text().endsWith("\nFile not found")) << area->text().toStdString();
+    // One file: its problem whole, under its name, and nothing to split.
+    struct Case {
+        std::string name;
+        const char* problem;
+    };
+    const Case cases[] = {{long_name, "\nFile not found"}, {"notes.pdf", "\nNot a PDF file"}};
+    auto* split = child<QPushButton>("btn_split");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->set_file(q(tmp.file(c.name)));
+        EXPECT_TRUE(area->text().endsWith(c.problem)) << area->text().toStdString();
+        EXPECT_TRUE(window->current_file().isEmpty()) << window->current_file().toStdString();
+        EXPECT_FALSE(split->isEnabled());
+    }
+
+    // A good file after them: no word of their problems is left.
+    const QString good = q(tmp.file("good.pdf"));
+    window->set_file(good);
+    EXPECT_EQ(area->text(), "Selected File: good.pdf\n(2 pages detected)");
+    EXPECT_EQ(window->current_file(), good);
+    EXPECT_TRUE(split->isEnabled());
 }
 
 }  // namespace
